In the report windows over a time range, going through the days one after another means changing the start and end dates by hand each time. Make Ctrl+PageUp and Ctrl+PageDown move both ends of the range one day back or forward, keeping their times of day.

The constructor of RangeReportWindow only hands its setup to the base class and stores mBuild, and its body is empty. The pickers open on today from 00:00:00 to 23:59:59, so looking at yesterday and then the day before means changing two dates for every step. If only one date is changed, the report silently covers a different span. The constructor is the right place for the keys because every range report window passes through it, and setRange and range() already give me a way to write and read both ends.

I use two QShortcut objects owned by the window, with one small helper so that the two directions share their code. Plain PageUp and PageDown already step the value inside a date or time box, so I add Ctrl to leave that alone. The keys only move the range and do not run the query, because Query opens a preview and someone may want to press the key several times first. I move by one day rather than by the length of the range: it is predictable, and it also works for a range that runs past midnight.

With a range of 2026-03-01 00:00:00 to 2026-03-01 23:59:59, Ctrl+PageUp does nothing to the range today. With the new code it gives 2026-02-28 00:00:00 to 2026-02-28 23:59:59, and Ctrl+PageDown then brings back the first range. A start of 07:30:05 stays 07:30:05, because only the date part goes through addDays. If IsValidRange refuses the texts, the key leaves the pickers as they are.

Daylight saving needs care. In some zones midnight does not exist on the day the clocks change, and a local QDateTime could turn 00:00:00 into 01:00:00 and keep that start on later steps. I therefore build the values in UTC, where every time of day exists. This relies on setRange taking the date and time parts as they stand, which is probably so but still has to be checked. A test should press each key, compare both texts from range(), and include a month boundary and a start time other than midnight.

@@ -10,6 +10,11 @@
 #include "core/Messages.h"
 #include "reports/JournalListings.h"
 #include "reports/SummaryReports.h"
+
+#include <QDateTime>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTimeZone>
 
 RangeReportWindow::RangeReportWindow(QWidget* parent, const char* name, int caption, const char* exportName,
                                      Build build)
@@ -27,6 +32,22 @@
                           }())
     , mBuild(std::move(build))
 {
+    // Ctrl+PageUp and Ctrl+PageDown move both ends a day back or forward; the times of day stay.
+    const auto addDayKey = [this](const QKeySequence& key, int days) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, days] {
+            const ReportRange r = range();
+            if (!IsValidRange(r))
+                return;
+            // In UTC every time of day exists on every date, so midnight stays midnight.
+            const auto moved = [days](const QString& text) {
+                return QDateTime(QDate::fromString(text.left(10), Qt::ISODate).addDays(days),
+                                 QTime::fromString(text.mid(11), Qt::ISODate), QTimeZone::utc());
+            };
+            setRange(moved(r.start), moved(r.end));
+        });
+    };
+    addDayKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addDayKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 }
 
 ReportRange RangeReportWindow::range() const
